A frame redrawn on Wayland costs the compositor as much as the area that was redrawn, even when hardly any pixels in it changed. A single altered pixel sends its entire rectangle as damage, and a frame submitted whole damages the full window. A buffer that missed more than sixteen rectangles is also refreshed in full. When the picture last shown is in another buffer of the same size, please limit damage to the areas that really differ, and send nothing if a whole frame is identical. Catching up a buffer should copy roughly what it missed.

Commit already tries to avoid useless work. When the frame sits in a different buffer from front and both have the same size, it calls SameRect for each rectangle and drops those that match. That answer is all or nothing: one different pixel makes SameRect return false, and the full rectangle is damaged.

The second gap is the count <= 0 case. It sets rects to the whole buffer, and because the comparison sits in the else branch, it is never reached. The presenter does call Commit(nullptr, 0), and it also passes updates_.data() with its size, so an empty update list takes the same route. Both end up as damage over the full window, even if the picture is identical.

The third gap is in how the other buffers catch up. Each one collects rectangles in stale, and once the list holds more than kMaxStale, which is 16, it is cleared and staleAll is set. Begin then copies the entire front buffer. Seventeen small cells scattered over a large window therefore cost a full copy, although they cover only a small part of it.

These belong together, because the rectangles Commit sends are the same ones it appends to stale. If I only made the damage finer, one rectangle could turn into several, the limit of 16 would be reached sooner, and full copies would become more frequent. The bookkeeping has to cope with finer input for the change to be a gain.

For the comparison I replace SameRect with AddChanges, which appends boxes around the pixels that differ. It still compares each row with memcmp first, so an unchanged row costs what it costs today. Only a row that differs is searched from both ends for its first and last changed pixel. Those searches need no bounds test of their own, because the row is already known to contain a difference.

Consecutive changed rows grow one box, and a stretch of unchanged rows closes it. I set kRowGap to 8, so two changed rows with seven unchanged rows between them share a box, while eight unchanged rows separate them. Without some tolerance, a line of text with a blank row inside its glyphs would break into slivers. I considered a fixed tile grid, which would also separate changes lying side by side, but it needs more state and rounds small changes up to the tile size. Two changes on the same rows therefore still share one box that spans the space between them, and that box stays inside the rectangle the caller gave.

Take an 800 by 600 window where the caller passes {200, 300, 100, 40} and only a 6 by 10 block at (250, 310) has changed in every pixel. Today SameRect returns false and the damage is the full 100 by 40 rectangle, which is 4000 pixels. With AddChanges the damage is {250, 310, 6, 10}, which is 60 pixels. If the caller passes no rectangles for the same frame, today's damage is {0, 0, 800, 600}, or 480000 pixels, and the new result is again that 60-pixel box.

For the whole-frame case, I let count <= 0 choose the full rectangle and then fall through to the same comparison. A whole frame identical to front now reaches the changed.empty() return and gives true with nothing attached, as matching rectangles already do. That is safe for the buffer as well: if all of its pixels equal those in front, it still holds the picture shown. A caller could notice that such a call no longer produces a surface commit, so the request should say so.

The comparison still depends on having two pictures. When the frame was drawn straight into front, the earlier pixels are gone and the given rectangles go out unchanged. The same holds when front is null, probably on the first frame and after a size change, and then the full window really does need damage. Keeping a private copy of the last picture would cover the in-place case, but it would add a copy to every frame, and I don't think that is worth it.

For stale I add AddStale, which looks for the entry that would grow least by taking in the new rectangle. If that growth is no larger than the rectangle's own area, the joined box costs no more than the two apart, so they are joined. They are also joined when the list already has 16 entries. The joined box is then offered to the remaining entries again, and the loop ends because every round removes one entry. The list thus never exceeds kMaxStale, and staleAll has no purpose left.

For example, {0, 0, 10, 10} followed by {10, 0, 10, 10} gives a union of 200 pixels and a growth of 100, equal to the second rectangle's area, so the list holds {0, 0, 20, 10}. With 16 distant 10 by 10 cells on the list, a seventeenth today sets staleAll and costs 480000 pixels in the 800 by 600 window. Afterwards it widens the entry that grows least, and the other fifteen normally stay as they are.

Joined boxes can still overlap, for instance a wide one crossing a tall one, so the sum of their areas might exceed the buffer. Begin therefore adds up the areas and uses the single memcpy when the sum reaches width times height. That also covers a stale list holding one full-window rectangle. A newly made buffer keeps taking the full copy through made, since its contents have never matched front. Rectangles that hang over the window edge overstate the sum, which can only lead to a full copy earlier than needed and never to missing pixels.

I compute areas in int64_t, so I include cstdint for that type and for INT64_MAX. Empty rectangles are ignored in AddStale, and AddChanges returns early if clipping leaves no columns; if clipping leaves no rows, its loop does not run and no box is appended. The comparison continues to cover all four bytes of each pixel, so the unused byte counts as it does today. At worst, that sends a box that looks the same on screen.

A test should pin down the box for a small change inside a large rectangle, the split at eight unchanged rows and the join at seven, and an identical whole frame returning true without a surface commit. For the catch-up path, I would alternate buffers through frames with well over 16 scattered changes and compare each buffer Begin returns, before drawing, with the picture last committed. They must match byte for byte, because a missed rectangle would show up as old content flickering back. The result of Commit on the sending path is still decided by the code that follows, so callers should need no change.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // How long a frame waits for the compositor to give a buffer back before it
 // is skipped (and drawn whole with the next one).
 constexpr int kReleaseWaitMs = 500;
-// Beyond this many changed rectangles a buffer that fell behind is brought
-// up to date whole.
+// A buffer that fell behind remembers at most this many changed rectangles;
+// further ones widen those it has.
 constexpr size_t kMaxStale = 16;
+// Changed rows with fewer unchanged ones than this between them share a box.
+constexpr int kRowGap = 8;
 
 struct Buffer {
   wl_buffer* buffer = nullptr;
@@ -35,7 +38,6 @@
   bool retired = false;  // of a size no longer in use: destroyed once given back
   // What later commits changed in the other buffer since this one was drawn.
   std::vector<SDL_Rect> stale;
-  bool staleAll = false;
 
   ~Buffer() {
     if (surface != nullptr) SDL_FreeSurface(surface);
@@ -62,18 +64,63 @@
   }
 }
 
-// Whether a rectangle holds the same pixels in two buffers of one size.
-bool SameRect(const Buffer& a, const Buffer& b, const SDL_Rect& r) {
+int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Adds a rectangle to those a buffer has missed. It is joined with the entry
+// that grows least by it when the two cost no less apart, or when the list is
+// full; the joined box is then offered to the entries left.
+void AddStale(std::vector<SDL_Rect>& stale, SDL_Rect r) {
+  if (SDL_RectEmpty(&r)) return;
+  while (!stale.empty()) {
+    auto nearest = stale.begin();
+    SDL_Rect joined = r;
+    int64_t least = INT64_MAX;
+    for (auto it = stale.begin(); it != stale.end(); ++it) {
+      SDL_Rect both;
+      SDL_UnionRect(&*it, &r, &both);
+      const int64_t growth = Area(both) - Area(*it);
+      if (growth >= least) continue;
+      least = growth;
+      nearest = it;
+      joined = both;
+    }
+    if (least > Area(r) && stale.size() < kMaxStale) break;
+    stale.erase(nearest);
+    r = joined;
+  }
+  stale.push_back(r);
+}
+
+// Adds the parts of a rectangle that differ between two buffers of one size:
+// a box around each run of changed rows, no wider than the changes in it.
+void AddChanges(const Buffer& a, const Buffer& b, const SDL_Rect& r, std::vector<SDL_Rect>& changes) {
   const int x0 = std::max(r.x, 0);
   const int y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, a.width);
   const int y1 = std::min(r.y + r.h, a.height);
-  const auto* p = static_cast<const uint8_t*>(a.data);
-  const auto* q = static_cast<const uint8_t*>(b.data);
-  const size_t rowBytes = static_cast<size_t>(std::max(x1 - x0, 0)) * 4;
-  for (int y = y0; y < y1; ++y)
-    if (std::memcmp(p + y * a.pitch + x0 * 4, q + y * b.pitch + x0 * 4, rowBytes) != 0) return false;
-  return true;
+  if (x0 >= x1) return;
+  const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+  SDL_Rect run{0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const auto* p = static_cast<const uint8_t*>(a.data) + y * a.pitch;
+    const auto* q = static_cast<const uint8_t*>(b.data) + y * b.pitch;
+    if (std::memcmp(p + x0 * 4, q + x0 * 4, rowBytes) == 0) continue;
+    // Some pixel of the row differs, so both searches end.
+    int left = x0;
+    while (std::memcmp(p + left * 4, q + left * 4, 4) == 0) ++left;
+    int right = x1 - 1;
+    while (std::memcmp(p + right * 4, q + right * 4, 4) == 0) --right;
+    const SDL_Rect row{left, y, right - left + 1, 1};
+    if (run.h > 0 && y - (run.y + run.h) < kRowGap) {
+      SDL_Rect both;
+      SDL_UnionRect(&run, &row, &both);
+      run = both;
+    } else {
+      if (run.h > 0) changes.push_back(run);
+      run = row;
+    }
+  }
+  if (run.h > 0) changes.push_back(run);
 }
 
 }  // namespace
@@ -271,7 +318,9 @@
     if (b == nullptr) return nullptr;
     if (front != nullptr && b != front) {
       // Bring it up to the picture last shown.
-      if (made || b->staleAll) {
+      int64_t missed = 0;
+      for (const SDL_Rect& r : b->stale) missed += Area(r);
+      if (made || missed >= static_cast<int64_t>(width) * height) {
         std::memcpy(b->data, front->data, b->size);
       } else {
         CopyRects(*front, *b, b->stale);
@@ -279,7 +328,6 @@
     }
     intact = front != nullptr;
     b->stale.clear();
-    b->staleAll = false;
     drawing = b;
     return b->surface;
   }
@@ -315,12 +363,13 @@
     if (count <= 0) {
       rects = &whole;
       count = 1;
-    } else if (front != nullptr && b != front && b->width == front->width && b->height == front->height) {
-      // A box drawn again as it was (a held button repaints its cell on every
-      // poll) is not sent: the compositor would composite it for nothing.
+    }
+    if (front != nullptr && b != front && b->width == front->width && b->height == front->height) {
+      // Only what differs from the picture shown is sent. What was drawn again
+      // as it was (a held button repaints its cell on every poll, a whole
+      // frame most of the window) would be composited for nothing.
       changed.clear();
-      for (int i = 0; i < count; ++i)
-        if (!SameRect(*front, *b, rects[i])) changed.push_back(rects[i]);
+      for (int i = 0; i < count; ++i) AddChanges(*front, *b, rects[i], changed);
       if (changed.empty()) return true;  // b still holds the picture shown
       rects = changed.data();
       count = static_cast<int>(changed.size());
@@ -335,12 +384,8 @@
     b->busy = true;
     front = b;
     for (auto& other : buffers) {
-      if (other.get() == b || other->retired || other->staleAll) continue;
-      other->stale.insert(other->stale.end(), rects, rects + count);
-      if (other->stale.size() > kMaxStale) {
-        other->stale.clear();
-        other->staleAll = true;
-      }
+      if (other.get() == b || other->retired) continue;
+      for (int i = 0; i < count; ++i) AddStale(other->stale, rects[i]);
     }
     wl_display_flush(display);
     return wl_display_get_error(display) == 0;
